The low-health cues switch abruptly at the `LowHealth` threshold. Just below it the red pulse, the dark edges and the camera desaturation appear at full level, and just above it they vanish again. A fill that hovers around the threshold makes the whole view flicker and restarts the heartbeat on every dip.

Make the visual cues build up over a short stretch of fill below the threshold and recede the same way as the health recovers. A brief rise just above the threshold should not restart the heartbeat. Deeper in danger the cues should look as they do now, and an empty bar should still show none.

The danger look depends on one comparison, `fill > 0 && fill < LowHealth`. When it is true, the red edges get `LowHealthAlpha * pulse`, and `ShowDanger` receives `DarkAlpha` and `EdgeDesaturation` scaled by `swell`, which stays between 0.8 and 1. When it is false, `ShowDanger` receives zeros. Nothing in that calculation looks at how far below the threshold the fill is, so the dark edges and the desaturation go from nothing to at least 80 percent of their set values in one frame, and back again in one frame on recovery.

The sound has the same problem in another form. The branch outside danger sets `beat_` to 0 and `beating_` to false at once. `Beat` derives `first` from `!beating_`, so the next frame below the threshold counts as a first frame and plays `Heartbeat` immediately. `play()` starts the clip from its beginning and cuts the one that is playing, so a fill that moves around the threshold produces a stutter instead of a steady beat.

With the default `LowHealth` of 0.3, take a fill of 0.29 as a beat starts, where `pulse` and `swell` are both 1. The present lines give a dark alpha of 0.35, a desaturation of 0.8 and a red pulse of 0.25. At 0.31 the dark alpha and the desaturation are 0 and the red pulse is gone. If the fill goes 0.29, 0.31, 0.29 over three frames, the edges go on, off and on, and the heartbeat starts twice.

I want the look to follow the fill itself. `danger_depth` measures the distance below `LowHealth` as a share of a narrow band, 15 percent of `LowHealth` wide, clamps it to 1 and smooths it so the curve is flat at both ends. The red pulse, the dark alpha and the desaturation are all multiplied by that depth. At 0.29 the distance is about 0.22 of the band and the depth is about 0.126, so the dark alpha becomes about 0.044, the desaturation about 0.10 and the red pulse about 0.032. At 0.2 the depth is exactly 1, and all three values are what they are today.

The obvious alternative is to fade the cues over time after the threshold is crossed. That needs a stored level that moves towards a target each frame, which means a new member in the class, and it would keep the edges dark for a while after the health is back. Deriving the depth from the fill needs no state. It also works in both directions, because a recovering bar passes through the same band. I keep the band narrow so that most of the danger range looks as its settings say.

I do not scale the heartbeat with the depth. The first beat plays on the first frame in danger, and if the bar moves down gradually, as it probably does, that is the frame where the depth is close to 0. A scaled first beat would be almost inaudible just when it should warn the player. The sound therefore keeps its level, and only its restarting changes.

For the restarting, the beat clock keeps running silently while the fill is at or above `LowHealth` but less than 15 percent of it higher, which is below about 0.345 with the defaults. A dip back into danger then finds `beating_` still true and joins the beat under way. In the 0.29, 0.31, 0.29 sequence the heartbeat starts once, and the next one comes when the clock wraps. The clock is only kept if it was already running, so a bar coming down from full health still gets its beat on the first frame in danger. The cost is that a player who rests just above the threshold and is hit again may wait up to a second for the next beat, which I accept.

`in_danger_` keeps its exact comparison. `InDanger()` is public, and a caller should get the same answer at 0.31 as before, so the tolerance above the threshold affects the clock alone.

An empty bar needs no new handling. At a fill of 0 the danger comparison fails and `just_above` is false for any positive `LowHealth`, so the clock resets and `ShowDanger` gets zeros. I do not ease the cues out near empty, because that would weaken the warning for a player who is barely alive. The division in `danger_depth` is safe as well: it only runs when the fill is above 0 and below `LowHealth`, so `LowHealth` is positive there.

A test should pin the values on both sides of the band: at 0.2 the desaturation at a beat start equals `EdgeDesaturation`, at 0.29 it is above 0 but well below that, and at 0.31 it is 0. It should also count heartbeat starts. One start is expected when the fill dips, rises to 0.31 and dips again within a second, and a second immediate start is expected when the fill returns to 1 between the dips.

@@ -1,9 +1,10 @@
 /*
  * Watches the fill of a health image and turns it into edge alpha, a heartbeat sound and a
  * desaturated camera edge. Each frame compares the fill with the one stored before, fades the hit
- * strength, and shows the stronger of the hit flare and the low-health pulse. Leaving danger and
- * being disabled both go through ShowDanger with zeros, which clears the dark edges and the camera
- * setting together.
+ * strength, and shows the stronger of the hit flare and the low-health pulse. The low-health look
+ * grows with the fill's distance below LowHealth over a narrow band, so a bar that moves across the
+ * threshold, down or up, does not make it jump. Leaving danger and being disabled both go through
+ * ShowDanger with zeros, which clears the dark edges and the camera setting together.
  */
 #include "player/walking/HitVignette.hpp"
 
@@ -25,6 +26,21 @@
 namespace {
 constexpr float beat_seconds = 1;
 constexpr float two_pi = 6.2831853f;
+// The share of LowHealth, on each side of it, that counts as near the threshold: below it the
+// danger look grows to full, above it the beat clock keeps running.
+constexpr float threshold_share = 0.15f;
+
+// How much of the danger look shows at a fill in danger: close to 0 just below the threshold, and 1
+// from the far side of the band down. The curve is flat at both ends, so neither shows as a step.
+float danger_depth(float fill, float low_health) {
+  const float t = std::min((low_health - fill) / (low_health * threshold_share), 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// Out of danger, but so close to it that a small loss brings it back.
+bool just_above(float fill, float low_health) {
+  return fill >= low_health && fill < low_health * (1 + threshold_share);
+}
 }  // namespace
 
 void HitVignette::fields(engine::field_visitor& v) {
@@ -58,15 +74,24 @@
   in_danger_ = fill > 0 && fill < LowHealth;
   if (in_danger_) {
     if (Beat(dt) && Heartbeat) Heartbeat->play();
-    // The cosine is 1 as a beat starts and -1 half a second later, so the edges are brightest with
-    // the sound and swell stays between 0.8 and 1.
+    // The sound keeps its level: the first beat falls where the depth is often still near 0, and it
+    // is the one that warns the player.
+    const float depth = danger_depth(fill, LowHealth);
+    // The cosine is 1 as a beat starts and -1 half a second later, so at a steady fill the edges are
+    // brightest with the sound, and swell stays between 0.8 and 1.
     const float pulse = 0.5f + 0.5f * std::cos(beat_ / beat_seconds * two_pi);
-    alpha = std::max(alpha, LowHealthAlpha * pulse);
+    alpha = std::max(alpha, LowHealthAlpha * pulse * depth);
     const float swell = 0.8f + 0.2f * pulse;
-    ShowDanger(DarkAlpha * swell, EdgeDesaturation * swell);
+    ShowDanger(DarkAlpha * swell * depth, EdgeDesaturation * swell * depth);
   } else {
-    beat_ = 0;
-    beating_ = false;
+    if (beating_ && just_above(fill, LowHealth)) {
+      // The clock runs on unheard, so a fill that hovers at the threshold does not start the
+      // heartbeat again on every dip.
+      Beat(dt);
+    } else {
+      beat_ = 0;
+      beating_ = false;
+    }
     ShowDanger(0, 0);
   }
   set_children_alpha(get_transform(), alpha);
@@ -81,7 +106,8 @@
   strength_ = 1;
 }
 
-// The first frame in danger starts a beat, and so does every wrap of the beat clock.
+// The first frame in danger starts a beat, and so does every wrap of the beat clock. A dip below the
+// threshold while the clock still runs is not a first frame: it joins the beat under way.
 bool HitVignette::Beat(float dt) {
   const bool first = !beating_;
   beating_ = true;
